DateTime parsing does more work than the text calls for. TryParse trims its text twice and can read the same month, day and year up to four times before a general form such as "4/7/2025" matches. ParseIso8601 copies its text even when there is nothing to trim, and matching a day or month name builds two lower-case strings for each candidate compared. Make these paths cheap: one reading of a general form, no copy of text that is already clean, and no temporary strings for names. Accepted texts and results must stay exactly as they are.

The parsing itself is light work, a few digits and separators, so most of the avoidable cost lies around it. I see three sources: string copies made by Trim, string copies made to compare names, and repeated reading of the same characters in TryParse. The game parses event dates, day keys and energy restore times through ParseExact, so that path deserves to be lean as well as the two that take free-form text.

The name comparison is the clearest case. Name goes through the candidates in order and, for each one that fits in the remaining text, calls ToLowerInvariant on the text slice and again on the name. Each call returns a std::string. For the text "September 2025" with full month names, nine candidates fit and are compared before September matches, so eighteen strings are built to find one index. Many of them are probably short enough to avoid the heap, but every one is still built, mapped and discarded.

The names are plain ASCII, so a byte-by-byte comparison that folds only A to Z is enough. I have to be sure that this accepts the same texts, because ToLowerInvariant also maps Latin, Greek and Cyrillic letters. The slice has exactly as many bytes as the name. If a character of two or more bytes were mapped to an ASCII letter, the lowered slice would be shorter than the name and could not equal it. If it were mapped to another non-ASCII character, it would not match either. Only slices made entirely of ASCII letters can match today, and the new StartsWithName finds the same ones.

StartsWithName also takes over the length check, so Name can pass it everything from the current position. With "September 2025" it rejects January at the first byte, and the nine comparisons build no string at all. The prefix rule for three-letter names is untouched, because Name still cuts the candidate before comparing it.

Trim is the next cost. ParseIso8601 calls it unconditionally and keeps the resulting std::string only so that the Reader has something to view. For "2025-04-07T14:03:09Z" that copies twenty characters although neither end has white space. An ISO text with a time is long enough that the copy probably allocates.

I could write a trim that returns a view, but then I would have to repeat the exact set of characters that Trim removes, and the two could drift apart. Trim is documented as removing ASCII white space, and every such character has a value no greater than that of a space. So Trimmed returns the text itself when it is empty or when both end characters are above a space, and otherwise calls Trim and views the result. The definition of white space stays in one place, and padded text costs what it costs now. The cast to unsigned char matters, because a byte of a multi-byte character could otherwise compare as negative and send clean text to Trim for no reason.

The lifetime needs care. Trimmed may return a view of the caller's storage string, so that string has to outlive whatever reads the view. In ParseIso8601 the storage is declared before the Reader, and in TryParse it lives until the function returns. Making the helper take the storage as a parameter keeps this visible at both call sites.

TryParse then has the repeated reading. It passes the untrimmed text to ParseIso8601, which trims it, and then trims it again for the general forms. After that it runs up to four patterns through ParseExact, and each starts from the first character. "4/7/2025 2:03:09 PM" fails the first pattern on the leftover " PM" and the second on ":09 PM", and then matches the third, so its date, hour and minute are read three times. The bare date "4/7/2025" is read four times, since the three patterns with a time fail only once the date is behind them.

Reordering the patterns would only move the cost from one form to another. The four forms share their beginning, though, and differ only in where they stop, so ParseGeneral can read them in a single pass. It reads the month, day and year and finishes if the text ends there. Otherwise it requires a space, an hour and a two-digit minute, and finishes if the text ends there. Then it requires a colon and seconds, and finally accepts an optional marker after a space. For "4/7/2025 2:03:09 PM" the result is still 14:03:09, but each character is consumed once.

The equivalence rests on the forms excluding each other: no text can satisfy two of them, so a Build that rejects the fields has no later form to fall back on. "2/30/2025" gives nothing today and nothing afterwards. "4/7/2025 2:03 PM" also stays unparsed, because no pattern allows a marker without seconds and the single pass requires a colon after the minute. The digit counts have to match too: one or two for month, day and hour, exactly two for minute and second, and four for the year. The marker can go through Name with "AM" and "PM", which ignores case just as the tt token should.

ISO still has to be tried first in TryParse, as it is now. I pass it the trimmed view, and its own call to Trimmed then only looks at the two end characters, so a padded text is normally copied once instead of twice. The comment in ParseExact that ties leftover text to how TryParse tells its patterns apart stops being true, so it should describe only the rule that the pattern covers the whole text.

The tests should pin down behaviour rather than speed. I would check each general form, padded and unpadded, with markers in upper and lower case, along with the near misses: a marker without seconds, hour 13 with PM, a one-digit minute, and trailing text after each form. For names I would add mixed case such as "sEPTEMBER" and a name with one letter replaced by a non-ASCII look-alike, which must still be rejected. An ISO text with white space at only one end covers the branch of Trimmed that copies.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/internal/DateText.h"
@@ -15,6 +17,25 @@
 using namespace date_detail;
 
 namespace {
+
+// Whether the text starts with an ASCII name, ignoring case. Compares in place, because
+// ToLowerInvariant would build two strings for every candidate.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(text[i]) != lower(name[i])) return false;
+  return true;
+}
+
+// The text as Trim gives it, copied into `storage` only when an end may be white space. The view
+// is into the text or into `storage`, so both must outlive it.
+std::string_view Trimmed(std::string_view text, std::string& storage) {
+  const auto solid = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  if (text.empty() || (solid(text.front()) && solid(text.back()))) return text;
+  storage = Trim(text);
+  return storage;
+}
 
 // A forward-only cursor over the text. A failed Literal or Name leaves the position alone, so a
 // caller can try an alternative, while Digits and Fraction keep what they consumed even when they
@@ -51,8 +72,7 @@
     for (std::size_t i = 0; i < N; ++i) {
       // A length of 0 compares the whole name, any other length just its first letters.
       const std::string_view name = length ? names[i].substr(0, length) : names[i];
-      if (text_.size() - at_ >= name.size() &&
-          ToLowerInvariant(text_.substr(at_, name.size())) == ToLowerInvariant(name)) {
+      if (StartsWithName(text_.substr(at_), name)) {
         at_ += name.size();
         return static_cast<int>(i);
       }
@@ -110,12 +130,49 @@
   return value;
 }
 
+// "M/d/yyyy" alone or followed by " H:mm", " H:mm:ss" or " h:mm:ss tt". The forms share their
+// beginning, so one pass tells them apart by where the text ends.
+std::optional<DateTime> ParseGeneral(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kHalves{"AM", "PM"};
+  Reader in(text);
+  Fields f;
+  const auto month = in.Digits(1, 2);
+  if (!month || !in.Literal('/')) return std::nullopt;
+  const auto day = in.Digits(1, 2);
+  if (!day || !in.Literal('/')) return std::nullopt;
+  const auto year = in.Digits(4, 4);
+  if (!year) return std::nullopt;
+  f.year = *year;
+  f.month = *month;
+  f.day = *day;
+  if (in.done()) return Build(f);
+  if (!in.Literal(' ')) return std::nullopt;
+  const auto hour = in.Digits(1, 2);
+  if (!hour || !in.Literal(':')) return std::nullopt;
+  const auto minute = in.Digits(2, 2);
+  if (!minute) return std::nullopt;
+  f.hour = *hour;
+  f.minute = *minute;
+  if (in.done()) return Build(f);
+  if (!in.Literal(':')) return std::nullopt;
+  const auto second = in.Digits(2, 2);
+  if (!second) return std::nullopt;
+  f.second = *second;
+  if (in.done()) return Build(f);
+  // Only the form with seconds takes a marker.
+  if (!in.Literal(' ')) return std::nullopt;
+  const auto half = in.Name(kHalves, 0);
+  if (!half || !in.done()) return std::nullopt;
+  f.pm = *half == 1;
+  return Build(f);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-  // Needs a named local, because the Reader only views it.
-  const std::string trimmed = Trim(text);
-  Reader in(trimmed);
+  // Declared before the Reader, which may view it.
+  std::string storage;
+  Reader in(Trimmed(text, storage));
   Fields f;
   auto year = in.Digits(4, 4);
   if (!year || !in.Literal('-')) return std::nullopt;
@@ -258,19 +315,16 @@
     }
     i += run - 1;
   }
-  // Leftover text fails the match, which is what lets TryParse tell its patterns apart.
+  // Leftover text fails the match: the pattern has to cover the whole text.
   if (!in.done()) return std::nullopt;
   return Build(f);
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-  if (auto iso = ParseIso8601(text)) return iso;
-  const std::string trimmed = Trim(text);
-  // "4/7/2025 2:03:09 PM" fails the first pattern on the leftover " PM" and the second on ":09
-  // PM", then matches the third as 14:03:09.
-  for (std::string_view pattern : {"M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy h:mm:ss tt", "M/d/yyyy"})
-    if (auto value = ParseExact(trimmed, pattern)) return value;
-  return std::nullopt;
+  std::string storage;
+  const std::string_view trimmed = Trimmed(text, storage);
+  if (auto iso = ParseIso8601(trimmed)) return iso;
+  return ParseGeneral(trimmed);
 }
 
 }  // namespace tarn::engine
